The settings store tests against the stand-in helper are supposed to start fresh, but they all share one temporary folder. The configuration file that one test's helper writes is therefore handed to the next test's helper. A check can then pass because an earlier test already stored the value, and results depend on which tests ran before. The first test also runs with any helper switch left in the surrounding environment. Give each test its own empty configuration folder and an environment without leftover helper switches, and add a test that fails if a change carries over.

The comment at the top of the test promises that `cleanup` leaves things so that each test starts fresh. Today that holds for the helper process, which is stopped and released, and for the environment variables, which are unset. It does not hold for the configuration. `m_dir` is a plain `QTemporaryDir` member, so it is constructed once with the test object and lives until that object is destroyed. `init` only checks that it is valid.

`startHelper` passes `m_dir.filePath("config.json")` in `MIVO_STANDIN_CONFIG`. Because the folder never changes, every helper in the run gets the same path. The class comment says that the configuration lives in that file, so a helper started later most likely loads what an earlier one saved. Stopping the process does nothing about this, because the state is on disk.

Suppose the folder is `/tmp/a`. The round-trip test runs for the wrapped and for the bare form of the configuration answer, and both runs compute `music` as `/tmp/a/Music`. The first run stores that path. The second run's helper is then given `/tmp/a/config.json` again, so its output folder probably is `/tmp/a/Music` before the test has applied anything. The patch sets a field to the value it already has, and a comparison with `music` would succeed even if the change were lost on the way to the helper. That weakens the run for the bare form, which exists to exercise a separate path.

With a folder per test, the first run uses `/tmp/a` and the second uses, say, `/tmp/b`. The second helper gets `/tmp/b/config.json`, which does not exist yet, and `music` is `/tmp/b/Music`, a path that no earlier test can have stored. The value can then only appear in the configuration because this test put it there. A missing file is no new situation for the helper: the first test of any run already starts in an empty folder.

I considered keeping the single folder and deleting only `config.json` in `cleanup`. That is shorter, but it relies on the helper never leaving anything else beside that file, and `music` would still be the same string in both runs. Replacing the whole folder needs no knowledge of what the helper writes. I make `m_dir` a `std::optional<QTemporaryDir>`, which `init` fills with `emplace()` and `cleanup` empties with `reset()`. Assigning a new `QTemporaryDir` to a plain member would also work, but move assignment for that class depends on the Qt version, while constructing it in place does not. The cost is that the places that call `filePath` on the folder now use `->`.

The order inside `cleanup` matters now that the folder is removed there. The process has to be stopped first and the client released, and only then may the folder go. Otherwise a helper that is still finishing its work could write into a folder that is being deleted, and the removal could leave files behind. `stop` blocks until the child has ended or has been killed, so after it no helper from this test is left.

The environment has a smaller gap of the same kind. The variables are unset only in `cleanup`, that is, after a test. If the shell that launches the program has `MIVO_STANDIN_BARE` set to `getConfig`, the first test inherits it, and the run meant for the wrapped form gets the bare one, while later tests do not. With `MIVO_STANDIN_FAIL` inherited, the first test could fail for a reason that has nothing to do with the store. Clearing the variables in `init` as well removes that difference between the first test and the rest.

Both slots need the same names, so the loop moves into one static function, `clearHelperVariables`, which they both call. I keep the explicit list and its warning that every variable a test can set must appear in it. Unsetting everything that starts with `MIVO_STANDIN_` would avoid the list, but it could also remove a variable that the build sets on purpose. Clearing in `init` cannot disturb a test, because `startHelper` sets the helper path, the configuration path and the switches afterwards.

The isolation should be pinned by a test of its own, because nothing else would fail if someone went back to a shared folder. The new test starts a helper, applies an output folder and confirms that the change was saved. It then calls `cleanup()` and `init()` itself, which are the steps QtTest runs between two tests, starts a second helper and reads its configuration. The output folder must differ from the one stored earlier.

With the shared folder, that second read would most likely return `/tmp/a/Music` and the final check would fail. With a new folder it returns whatever the helper starts with, and the path of the removed folder cannot be among that. I compare only against the earlier path and do not require a particular starting value, since the helper's defaults are its own business. Requiring the saved answer from `apply` first matters too: without it, a change that was never stored would make the last check pass for the wrong reason.

One QtTest detail needs care here. A failing `QVERIFY` returns only from the function that contains it, so a failure inside the directly called `init()` would not end the test. The test therefore asks `QTest::currentTestFailed()` right after the two calls and returns if it is true. The first `SettingsStore` sits in a block of its own, so that it is destroyed before `cleanup()` releases the client it refers to.

The rest is small. `init` now reports the folder's `errorString()` when it cannot be created, which is more useful now that creation happens before each test. The comments at the top and on the class have to describe the folder per test and who makes and removes it. The round-trip and failure tests keep their steps and their checks and only reach the folder through the optional.

@@ -5,8 +5,10 @@
  * creates a HelperClient for a "serve" process and waits for it to start. The round-trip test
  * reads, patches and reads back settings for both the wrapped and the bare form of the
  * configuration answer. The failure test makes every write fail and checks that the earlier
- * configuration stays and the helper's message is shown. cleanup stops the process and clears the
- * variables so each test starts fresh.
+ * configuration stays and the helper's message is shown. The isolation test runs the steps between
+ * two tests itself and checks that a change made before them is gone after them. init clears the
+ * variables and makes a new folder, so no test reads the configuration an earlier one wrote;
+ * cleanup stops the process, removes the folder and clears the variables again.
  */
 #include "State/SettingsStore.h"
 #include "TestSupport/TaskProbe.h"
@@ -21,13 +23,24 @@
 using namespace mivo;
 
 // The settings store against the stand-in helper, through real pipes: the
-// configuration lives in a file of a temporary folder.
+// configuration lives in a file of a temporary folder, a new one for each test.
 class TestSettingsStoreHelper : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The running test's own folder: made by init, removed by cleanup.
+    std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<HelperClient> m_client;
+
+    // Takes the helper's variables out of the environment. The list has to name every variable
+    // that startHelper or a data row can set; a name missing from it would stay set for the
+    // following tests.
+    static void clearHelperVariables()
+    {
+        for (const char* name :
+            { "MIVO_HELPER_PATH", "MIVO_STANDIN_CONFIG", "MIVO_STANDIN_BARE", "MIVO_STANDIN_FAIL" })
+            qunsetenv(name);
+    }
 
     // Starts the stand-in helper, found as the application finds it, with the
     // given behaviour switches.
@@ -36,7 +49,7 @@
         // All variables are set before HelperProcess::create and start run, so the process is
         // created with them already in the environment.
         qputenv("MIVO_HELPER_PATH", test::standInHelperPath().toLocal8Bit());
-        qputenv("MIVO_STANDIN_CONFIG", m_dir.filePath(QStringLiteral("config.json")).toLocal8Bit());
+        qputenv("MIVO_STANDIN_CONFIG", m_dir->filePath(QStringLiteral("config.json")).toLocal8Bit());
         // Each switch is "NAME=value", split at the first '=' only:
         // "MIVO_STANDIN_FAIL=setConfig=internal" sets MIVO_STANDIN_FAIL to "setConfig=internal".
         for (const QString& entry : switches)
@@ -50,19 +63,24 @@
     }
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        // The surrounding environment may hold a switch of its own; without this, the first test
+        // would run with it.
+        clearHelperVariables();
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void cleanup()
     {
         // A client lets its helper run on; this one ends here, before the next test.
         if (m_client)
             m_client->process().stop(HelperProcess::kStopGrace, HelperProcess::kTerminateGrace);
-        // The list below has to name every variable that startHelper or a data row can set; a name
-        // missing from it would stay set for the following tests.
         m_client.reset();
-        for (const char* name :
-            { "MIVO_HELPER_PATH", "MIVO_STANDIN_CONFIG", "MIVO_STANDIN_BARE", "MIVO_STANDIN_FAIL" })
-            qunsetenv(name);
+        // The folder goes only now that no helper can write into it any more.
+        m_dir.reset();
+        clearHelperVariables();
     }
 
     void changesAreReadBack_data()
@@ -85,7 +103,7 @@
         QVERIFY(store.config());
         QCOMPARE(store.lastError(), std::nullopt);
 
-        const QString music = m_dir.filePath(QStringLiteral("Music"));
+        const QString music = m_dir->filePath(QStringLiteral("Music"));
         ConfigPatch patch;
         patch.outputDir = music;
         QCoro::waitFor(store.apply(patch));
@@ -106,6 +124,34 @@
         QCOMPARE(store.config()->outputDir, music);
     }
 
+    // Runs cleanup and init as they run between two tests: the next helper must not find the
+    // configuration that the earlier one wrote.
+    void aTestDoesNotSeeEarlierChanges()
+    {
+        QVERIFY(startHelper({}));
+        const QString earlier = m_dir->filePath(QStringLiteral("Music"));
+        {
+            // In a block of its own, so that the store goes before its client does.
+            SettingsStore store(*m_client);
+            QCoro::waitFor(store.refresh());
+            ConfigPatch patch;
+            patch.outputDir = earlier;
+            QVERIFY(QCoro::waitFor(store.apply(patch)));
+        }
+
+        cleanup();
+        init();
+        // A QVERIFY that fails inside init returns only from init, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(startHelper({}));
+        SettingsStore store(*m_client);
+        QCoro::waitFor(store.refresh());
+        QVERIFY(store.config());
+        QVERIFY(store.config()->outputDir != earlier);
+    }
+
     void failedWriteShowsTheHelperMessage()
     {
         QVERIFY(startHelper({ "MIVO_STANDIN_FAIL=setConfig=internal" }));
@@ -116,7 +162,7 @@
         QVERIFY(before);
 
         ConfigPatch patch;
-        patch.outputDir = m_dir.filePath(QStringLiteral("Elsewhere"));
+        patch.outputDir = m_dir->filePath(QStringLiteral("Elsewhere"));
         QCoro::waitFor(store.apply(patch));
 
         // Only setConfig is made to fail, so apply reports the helper's message and keeps the old
